When a template or scene file fails to load because of its path, the error gives little help. A path that differs from the file on disk only in letter case, or that already carries ".json", just says "no such file". A refused path gets one fixed sentence, whatever is wrong with it. On a case-sensitive file system this means comparing names by hand. The error should name the similar entry that is on disk, if there is one, and a refusal should give its reason. Which paths load and which are refused must stay as it is.

Two different failures come down to the path, and both messages stop short. In `ReadJson`, a failed or empty status check gives `shown` followed by ": no such file". In `Document`, a path that `IsSafeAssetPath` turns down gives "not a template path inside the assets folder". Both are true, but neither says what to correct.

The missing file case matters most where the file system distinguishes upper and lower case. Suppose the disk has `Vehicles/Car1.json` and a caller asks for the template `vehicles/Car1`. The text today is `vehicles/Car1.json: no such file`, and it is easy to read past the small v. With the new lines it becomes `vehicles/Car1.json: no such file; found "Vehicles" instead of "vehicles"`.

The second common slip is to write the extension. A template path stands for `<assets>/<path>.json`, so `Vehicles/Car1.json` leads to a search for `Car1.json.json`. The message does show the doubled ending, but the reader has to work out where it comes from. The new text ends in `found "Car1.json" instead of "Car1.json.json"`, which points straight at the cause.

I want the hint computed in `ReadJson`, not in `Document`. The scene manager reads its scenes and `scenes/build.json` through `ReadJson` directly, so a misspelled scene name gets the same help as a misspelled template. `ReadJson` also holds the real `file` path, while `shown` is only a label: one bench passes `FinalScene.json` for a file that lies inside a `scenes` folder. The search therefore has to work from `file` and must not interpret `shown`.

The alternative is to be lenient: open the file that matches without regard to case, or strip the extra extension. I decide against it. A game that loads with a wrong spelling on one machine would hide the mistake, and two spellings of one template would probably end up as two separate cache entries. Reporting the right name keeps the rule strict and still saves the search.

`NearMiss` first climbs from the file until the parent of the current path exists, so `missing` ends in the first part that is not there. Only that part is compared, because nothing below it can be looked up. If several parts are misspelled, each attempt reveals the next one. The climb can go above the assets folder when that folder itself is missing, which is useful, since a wrongly cased assets folder is then named as well. The `has_relative_path` test ends the loop at a root, and a relative path with no parent left is looked up in ".".

The comparison folds only ASCII letters. A locale-dependent function would make the message vary between machines, and asset names outside ASCII still match when those bytes are identical. An entry whose name equals `wanted` exactly is skipped. That can happen with a dangling symbolic link, or with a file whose status cannot be read, and a text claiming to have found a name instead of the same name would be nonsense. Folder order is unspecified, so among several candidates the smallest name wins and the message is repeatable. This can prefer `CAR1.json` over `Car1.json` when both exist, which I accept for a hint.

Errors during the search must not replace the original one. Every file system call in `NearMiss` that touches the disk takes an `error_code`, and a folder that cannot be listed simply yields no candidate. The function then returns an empty string, and the text is exactly the present `no such file`. The cost is the existence checks of the climb and one folder listing, and it falls only on a load that has already failed.

For refused paths, the reasons already exist as conditions in `IsSafeAssetPath`, but they all collapse into false. I turn that body into `PathFault`, which returns a short reason or null, and let `IsSafeAssetPath` ask whether the result is null. A second function that repeats the checks only to explain them would be shorter to add, but the two could drift apart, and then a path would be refused with a wrong reason or with none. One body gives one answer.

The tests keep their meaning and their order: empty, more than 512 bytes, a leading slash, then the parts from left to right. Splitting the combined conditions changes which text is chosen, not whether the path is refused. For example, `Vehicles\Car1` is refused today with "not a template path inside the assets folder". It is still refused, and the text continues with `: it has a backslash; parts are separated by '/'`. A path `Vehicles/` still reaches the extra pass that finds an empty part, and is told about a doubled or trailing slash.

Both old sentences stay as the beginning of the new ones, so a check that looks for them as a substring still passes. A test that compares a whole refusal message would need the longer text, and that should be checked. `NearMiss` and `PathFault` live in an unnamed namespace, so no declaration elsewhere has to change. They use no shared state, which matters because documents can also be read from the background load thread. The comment at the top of the file gains a sentence about the more specific texts.

Tests should pin a wrongly cased folder, a wrongly cased file name and a path with the extension written out, each with the entry named. These need a case-sensitive file system, except for the extension case. A missing file with no similar neighbour must keep the plain `no such file`, and so must a dangling link. For refusals, one path per reason is enough, together with a 512-byte path that gets past the length check and a 513-byte one that does not.

@@ -3,10 +3,13 @@
  * templates_, then gets the document through Document, ReadJson and ParseJson, and hands it to a
  * SceneLoader, which comes back to Document for the prefabs it meets. mutex_ guards documents_, so
  * a background load can share it; Load touches templates_ without the lock and so belongs to one
- * thread. Failures travel up as false or null with their text in error, and Load logs them.
+ * thread. Failures travel up as false or null with their text in error, and Load logs them. The text
+ * for a refused path gives the reason (PathFault), and the one for a missing file names a similar
+ * entry on disk if there is one (NearMiss).
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -18,8 +21,49 @@
 
 namespace eng {
 
-bool IsSafeAssetPath(std::string_view path) {
-    if (path.empty() || path.size() > 512 || path.front() == '/') return false;
+namespace {
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a file that is not there: text to put after the error, naming the entry on disk that the path
+// probably means. Empty when nothing comes close or the folder cannot be listed.
+std::string NearMiss(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Climb until the parent exists: the last part of `missing` is then the first one that is wrong.
+    fs::path missing = file;
+    while (missing.has_relative_path() && missing.has_parent_path() &&
+           !fs::exists(missing.parent_path(), ec))
+        missing = missing.parent_path();
+    const std::string wanted = missing.filename().string();
+    // A path written with its extension has been given a second one by now.
+    std::string_view bare = wanted;
+    if (bare.ends_with(".json.json")) bare.remove_suffix(5);
+
+    std::string best;
+    fs::directory_iterator it(missing.has_parent_path() ? missing.parent_path() : fs::path("."), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The very same name can turn up too, as a dangling link; it would explain nothing.
+        if (name == wanted) continue;
+        if (!SameButForCase(name, wanted) && !SameButForCase(name, bare)) continue;
+        // Folders list their entries in any order; the smallest name keeps the message repeatable.
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    if (best.empty()) return {};
+    return "; found \"" + best + "\" instead of \"" + wanted + "\"";
+}
+
+// Why a path is refused as an asset path, for messages; null when it is a safe one.
+const char* PathFault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.size() > 512) return "it is longer than 512 bytes";
+    if (path.front() == '/') return "it starts with '/'";
     std::size_t start = 0;
     // The bound includes size() so that a trailing slash is refused: for "a/" start becomes 2,
     // equal to the size, and one more pass finds an empty part.
@@ -27,13 +71,22 @@
         auto slash = path.find('/', start);
         std::string_view part =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        for (char c : part)
-            if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == 0x7f) return false;
+        if (part.empty()) return "it has a doubled or trailing '/'";
+        if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
+        for (char c : part) {
+            if (c == '\\') return "it has a backslash; parts are separated by '/'";
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "it has a control character";
+        }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsSafeAssetPath(std::string_view path) {
+    return PathFault(path) == nullptr;
 }
 
 Resources::Resources(std::filesystem::path assetsDir, Log& log)
@@ -53,7 +106,7 @@
     // The file type is checked before fopen because opening something like a pipe could block.
     auto status = std::filesystem::status(file, ec);
     if (ec || !std::filesystem::exists(status)) {
-        error = shown + ": no such file";
+        error = shown + ": no such file" + NearMiss(file);
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -115,8 +168,8 @@
 }
 
 std::shared_ptr<const Json> Resources::Document(std::string_view path, std::string& error) {
-    if (!IsSafeAssetPath(path)) {
-        error = "not a template path inside the assets folder";
+    if (const char* fault = PathFault(path)) {
+        error = std::string("not a template path inside the assets folder: ") + fault;
         return nullptr;
     }
     {
